The code that builds the E/WD element table says the same things several times over. The parent, flags and single update are spelled out separately for icons, needles and strings. The needle pivot and point count are repeated for each dial scale. The N1 needle and its two marks each restate the same pivot and scale, and the message and memo updates are listed by hand for each line number. A change to one copy can easily miss the others. Please state each of these once, with the resulting table unchanged in order, names, positions, scales and callbacks for both gauges that use it.

The element table is assembled from small builders, and the repetition sits in those builders rather than in the layout data. Icon, Needle and String each return a host::GaugeElement that sets parent to kRoot, flags to kLit and sources to one entry holding only the update. The real differences between them are the kind, the bitmap and the detail. If the display ever needs another field set on its lit elements, three initialisers have to change together, and a missed one still compiles.

The scale functions have the same weakness. N1Scale and EgtScale both start with an identical declaration of d that sets pivot_x, pivot_y and a point_count of 3, then assign points[0] to points[2] one at a time and return d. The count and the assignments are separate statements, so they agree only because someone keeps them in step. What is specific to each dial is just three pairs of value and angle.

In AddEngine, the thrust lever mark, the throttle axis mark and the N1 needle are three Needle calls that all pass c.n1_pivot and N1Scale(c). This is more than a coincidence of arguments: the marks are meaningful only if they turn about the same point and read the same scale as the needle. The present calls leave that relation implicit, and one of them could be given a different pivot without looking wrong.

The message and memo columns go through kMessageUpdates and kMemoUpdates, two arrays that list MessageLine<0> to MessageLine<4> and MemoLine<0> to MemoLine<4>. They exist only because the loops in ElementTable have a runtime n, which cannot be a template argument. The arrays are sized by kLines but filled by hand. If kLines grew, the missing entries would become null callbacks without any complaint from the compiler.

For the builders I want one function, LitElement, that takes the name, kind, bitmap, position, update and detail, and fills in the common fields. Icon, Needle and String stay as thin wrappers with their present signatures, because their call sites read well and should not have to mention an ElementKind or an empty detail. Calling LitElement directly from the table would remove the wrappers but make every row longer, which is a poor trade.

An icon has no detail today, so that member is initialised from an empty list. Passing an empty braced list to LitElement gives the same zeroed union. A string has no bitmap today, which leaves the field at 0, and bitmap::None is defined as 0, so naming it changes nothing. The sources initialiser keeps its form, so the variable number of the first source and the other two sources stay zero as they are now.

For the scales, DialScale takes three host::ScalePoint values and writes the pivot, the count and the points in one initialiser. The remaining entries of the points array are still zeroed, as they are when d is built today. I considered a general helper that takes any number of points, but both dials have exactly three, and a variable count would bring a bounds question that nothing here needs.

The left engine makes a good check of the arithmetic. Its N1 pivot is (32, 28) and its zero mark is (18, 42), so the offset is 14 left and 14 down, and the angle is 135 degrees. The half mark at (18, 14) gives 225 degrees, and the full mark at (46, 14) gives 315 degrees. Today those become points[0], points[1] and points[2] for 0, 50 and 100 percent. With DialScale, the same three pairs arrive as zero, mid and full and land in the same three entries, with a count of 3.

The EGT dial needs slightly more care, because its last angle is not measured but extrapolated as mid + (mid - zero). For the left engine the pivot is (33, 74), the zero mark is (18, 88) and the mid mark is (18, 60), which gives about 137 and 223 degrees, so the end at kEgtFull is about 309 degrees. I keep the two local constants and the same expression in the same order, so the floating-point results are identical and not merely close. The shared N1 relation goes into a small function, N1DialNeedle, which takes the column instead of a pivot and a scale.

For the lines, a template over std::integer_sequence makes the line number a compile-time constant, so the same number can pick the name, the box and the update. MessageLine and MemoLine are each both a function from an int to a TextBox and a template of updates; the call with parentheses selects the first and the template argument selects the second, as the present code already relies on. This needs the utility header. The name arrays stay, so adding a line still requires a new name, but the callback can no longer be left out.

Order matters here, because the array is the drawing order. A fold over the comma operator evaluates from left to right, and I use two separate folds, so all five message elements come before the first memo element, just as with the two loops. For Line equal to 2, for example, the first fold stores "message line 3" with the box at y 158 and MessageLine<2>, and the second stores "memo slot 2" at the same y with MemoLine<2>. Those are the values that the loops store for n equal to 2. A single fold that alternated the two columns would be shorter, but it would reorder the table.

ElementTable keeps its signature, and the virtual-cockpit gauge, which builds its own copy from it, needs no change. A useful test would compare the table field by field with its expected contents: names, kinds, bitmaps, positions, parent, flags, update pointers and the first three needle points with their count. It should also pin the order of the ten line elements and the fact that the two marks share the N1 needle's pivot and scale on both engines. Since the result is meant to be identical, any difference in those fields would be a mistake in this work.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <utility>
 
 #include "ecam/ewd_geometry.h"
 #include "ecam/ewd_updates.h"
@@ -48,21 +49,21 @@
   return a < 0.0 ? a + 360.0 : a;
 }
 
+// A dial's scale: the needle's pivot and the three points that fix its angles, ascending in value.
+host::ElementDetail DialScale(host::ScalePoint zero, host::ScalePoint mid, host::ScalePoint full) {
+  return {.needle = {.pivot_x = kNeedlePivotX, .pivot_y = kNeedlePivotY, .point_count = 3,
+                     .points = {zero, mid, full}}};
+}
+
 host::ElementDetail N1Scale(const EngineColumn& c) {
-  host::ElementDetail d{.needle = {.pivot_x = kNeedlePivotX, .pivot_y = kNeedlePivotY, .point_count = 3}};
-  d.needle.points[0] = {kN1Zero, AngleTowards(c.n1_pivot, c.n1_zero)};
-  d.needle.points[1] = {kN1Half, AngleTowards(c.n1_pivot, c.n1_half)};
-  d.needle.points[2] = {kN1Full, AngleTowards(c.n1_pivot, c.n1_full)};
-  return d;
+  return DialScale({kN1Zero, AngleTowards(c.n1_pivot, c.n1_zero)},
+                   {kN1Half, AngleTowards(c.n1_pivot, c.n1_half)},
+                   {kN1Full, AngleTowards(c.n1_pivot, c.n1_full)});
 }
 
 host::ElementDetail EgtScale(const EngineColumn& c) {
-  host::ElementDetail d{.needle = {.pivot_x = kNeedlePivotX, .pivot_y = kNeedlePivotY, .point_count = 3}};
   const double zero = AngleTowards(c.egt_pivot, c.egt_zero), mid = AngleTowards(c.egt_pivot, c.egt_mid);
-  d.needle.points[0] = {kEgtZero, zero};
-  d.needle.points[1] = {kEgtMid, mid};
-  d.needle.points[2] = {kEgtFull, mid + (mid - zero)};
-  return d;
+  return DialScale({kEgtZero, zero}, {kEgtMid, mid}, {kEgtFull, mid + (mid - zero)});
 }
 
 constexpr host::ElementDetail Text(const TextBox& b, uint32_t colour = colour::Green) {
@@ -70,20 +71,31 @@
                      .highlight_colour = kHighlight, .char_count = b.chars, .align = host::TextAlign::Centre}};
 }
 
+// What icons, needles and strings share: each is a lit child of the background with a single update,
+// which reads its host variables itself.
+host::GaugeElement LitElement(const char* name, ElementKind kind, int32_t bitmap, Point at,
+                              host::UpdateCallback update, const host::ElementDetail& detail) {
+  return {.name = name, .kind = kind, .bitmap = bitmap, .x = at.x, .y = at.y, .parent = kRoot,
+          .flags = kLit, .sources = {{.update = update}}, .detail = detail};
+}
+
 host::GaugeElement Icon(const char* name, int32_t bitmap, Point at, host::UpdateCallback update) {
-  return {.name = name, .kind = ElementKind::Icon, .bitmap = bitmap, .x = at.x, .y = at.y, .parent = kRoot,
-          .flags = kLit, .sources = {{.update = update}}};
+  return LitElement(name, ElementKind::Icon, bitmap, at, update, {});
 }
 
 host::GaugeElement Needle(const char* name, int32_t bitmap, Point pivot, host::ElementDetail scale,
                           host::UpdateCallback update) {
-  return {.name = name, .kind = ElementKind::Needle, .bitmap = bitmap, .x = pivot.x, .y = pivot.y, .parent = kRoot,
-          .flags = kLit, .sources = {{.update = update}}, .detail = scale};
+  return LitElement(name, ElementKind::Needle, bitmap, pivot, update, scale);
+}
+
+// The N1 needle and the two marks under it turn about one pivot and read one scale.
+host::GaugeElement N1DialNeedle(const char* name, int32_t bitmap, const EngineColumn& c,
+                                host::UpdateCallback update) {
+  return Needle(name, bitmap, c.n1_pivot, N1Scale(c), update);
 }
 
 host::GaugeElement String(const char* name, const TextBox& b, host::UpdateCallback update) {
-  return {.name = name, .kind = ElementKind::String, .x = b.x, .y = b.y, .parent = kRoot, .flags = kLit,
-          .sources = {{.update = update}}, .detail = Text(b)};
+  return LitElement(name, ElementKind::String, bitmap::None, {b.x, b.y}, update, Text(b));
 }
 
 // Element names, by engine.
@@ -105,9 +117,9 @@
   const EngineNames& n = kNames[E];
   *at++ = Icon(n.n1_dial, bitmap::EwdDialFrame, c.n1_dial, DialFrameN1<E>);
   *at++ = Icon(n.egt_dial, bitmap::EwdDialFrame, c.egt_dial, DialFrameEgt<E>);
-  *at++ = Needle(n.lever_mark, bitmap::EwdThrustLeverMark, c.n1_pivot, N1Scale(c), ThrustLeverMark<E>);
-  *at++ = Needle(n.axis_mark, bitmap::EwdThrottleAxisMark, c.n1_pivot, N1Scale(c), ThrottleAxisMark<E>);
-  *at++ = Needle(n.n1_needle, bitmap::EcamNeedle, c.n1_pivot, N1Scale(c), N1Needle<E>);
+  *at++ = N1DialNeedle(n.lever_mark, bitmap::EwdThrustLeverMark, c, ThrustLeverMark<E>);
+  *at++ = N1DialNeedle(n.axis_mark, bitmap::EwdThrottleAxisMark, c, ThrottleAxisMark<E>);
+  *at++ = N1DialNeedle(n.n1_needle, bitmap::EcamNeedle, c, N1Needle<E>);
   *at++ = String(n.n1, c.n1_value, N1Value<E>);
   *at++ = Needle(n.egt_needle, bitmap::EcamNeedle, c.egt_pivot, EgtScale(c), EgtNeedle<E>);
   *at++ = String(n.egt, c.egt_value, EgtValue<E>);
@@ -119,10 +131,13 @@
                                                "message line 4", "message line 5"};
 constexpr const char* kMemoNames[kLines] = {"memo slot 0", "memo slot 1", "memo slot 2", "memo slot 3",
                                             "memo slot 4"};
-constexpr host::UpdateCallback kMessageUpdates[kLines] = {MessageLine<0>, MessageLine<1>, MessageLine<2>,
-                                                          MessageLine<3>, MessageLine<4>};
-constexpr host::UpdateCallback kMemoUpdates[kLines] = {MemoLine<0>, MemoLine<1>, MemoLine<2>, MemoLine<3>,
-                                                       MemoLine<4>};
+
+// The whole message column, then the whole memo column, each from the top line down.
+template <int... Line>
+void AddLines(host::GaugeElement*& at, std::integer_sequence<int, Line...>) {
+  ((*at++ = String(kMessageNames[Line], MessageLine(Line), MessageLine<Line>)), ...);
+  ((*at++ = String(kMemoNames[Line], MemoLine(Line), MemoLine<Line>)), ...);
+}
 
 } // namespace
 
@@ -141,8 +156,7 @@
   *at++ = Icon("flap symbol", bitmap::EwdFlapSymbol, kFlapSymbol, FlapSymbol);
   *at++ = Icon("flap configuration", bitmap::EwdFlapConfig, kFlapIndicator, FlapConfiguration);
   *at++ = Icon("flap handle", bitmap::EwdFlapHandle, kFlapIndicator, FlapHandle);
-  for (int n = 0; n < kLines; ++n) *at++ = String(kMessageNames[n], MessageLine(n), kMessageUpdates[n]);
-  for (int n = 0; n < kLines; ++n) *at++ = String(kMemoNames[n], MemoLine(n), kMemoUpdates[n]);
+  AddLines(at, std::make_integer_sequence<int, kLines>{});
   return t;
 }
 
